Stopping official speech does not take effect while the call waits for the account check or for the text to be translated. The caller hears of the stop after that work has finished, so a slow translator or site keeps a stopped synthesis pending. The voice job history has the same delay during its account check. A stop should end these waits promptly, with the messages a stop gives today. A translation already under way should not be wasted: the next attempt at the same text should use it, or start a fresh one if it failed meanwhile.

The cancel signal of a job has one use today. Its comment in `Job` says that it wakes the pause between two polls, and `pause()` is built that way: the timer and the signal both open a shared gate, and the first of them ends the wait. Two longer waits in the same flow do not look at the signal. One is the account request at the start of `synthesize()`, and the other is the wait for the prepared text in `runJob()`.

The prepared text is the worse case. `runJob()` does a plain `co_await preparation->done`, and that gate opens when the translation ends. Suppose a translator needs 8 seconds and the user stops after 1 second. With the present lines the coroutine stays suspended for another 7 seconds before it can fail. If the translator itself fails in that time, its failure has been stored for the waiting jobs to rethrow, so a user who pressed stop can be shown a translation error.

The account request has the same shape. `synthesize()` awaits `site->me()` directly and calls `check()` afterwards. The signal does not even exist at that point, because it is created later, when the job is filled in. `history()` awaits `site->me()` directly as well and has no signal of its own. If the site takes 5 seconds to answer and the stop comes after 1 second, both calls notice it after 5 seconds.

I want one rule for these waits: whichever comes first, the work or the stop, ends the wait. The building block is already in `pause()`, namely a private gate that either side may open. I move its guarded callback into a small function, `opener()`, and use that for the timer, the signal and the new waits. `pause()` keeps its behaviour, and the `isOpen()` test is written once instead of twice.

The simplest alternative would be to let the stop open `preparation->done` itself. That is wrong, because a preparation can be shared by several jobs for the same request. Opening its gate early would wake the other jobs before there is any text. `waitUnlessStopped()` therefore leaves both gates alone, registers a callback on each and waits on a third gate that belongs to this one wait. The caller then looks at the work's gate to see which side came first.

`withTimeout()` in the core also lets a wait end before its task does, but its trigger is a time limit and not a gate. I do not want to invent a limit here, since a slow translation nobody stopped should still be allowed to finish. So the account request gets a small detached receiver that stores the account or the failure and opens a gate in both cases. `accountUnlessStopped()` waits on that gate or the signal, and it returns an empty optional when the stop came first.

Failures of the account request have to pass through unchanged, because callers are promised that. The receiver stores the exception and `accountUnlessStopped()` rethrows it, so an expired login looks the same as today. A result that arrives after the stop is simply dropped. The request itself is not aborted: it belongs to the site client, and this class has no handle for ending that single exchange.

In `synthesize()` the signal now has to be made and stored in `m_cancelSignal` before the first wait, and the job takes over the same gate later. `check()` still runs directly after the wait and throws when the synthesis was stopped, so the account can be dereferenced below it. This relies on `cancel()` raising the generation before it opens the signal. That is probably so, since `check()` exists to report a stop, but I will confirm it before relying on it.

`history()` has no separate text for a stop: it folds a stop and a changed account into `kHistorySwitched` with status 409. I keep that, so an empty optional joins the same condition and is tested first, before `id` is read. In the example above, `history()` now fails after about 1 second with the same message it would have given after 5. The signal may stay in the member once the account has arrived, because opening it later wakes nobody.

For the translation, ending the wait must not throw away the work. `runPreparation()` already runs detached and takes its arguments by value, as its comment says, so it can carry on without the job. When the wait ends and `preparation->done` is still closed, `runJob()` throws `kStopped` and leaves `entry.preparation` where it is. In the 8-second example the stopped call fails after about 1 second. A repeat of the same text at 3 seconds joins the running translation and gets its text at about 8 seconds, without a second one being started.

That creates one new state to handle. Until now a waiting job always cleared the preparation once it had ended, after a failure too. When the only waiting job has been stopped, nobody does that, and a translation that fails later would leave its stored exception in the entry. The next attempt would then rethrow an old error without translating anything. The condition for starting a preparation therefore also accepts one whose `failure` is set, which gives the next attempt a fresh start. A preparation that succeeded unattended needs no such care, since its gate is open and its text is taken normally.

If the translation and the stop arrive almost together, either order is safe. When `done` is open by the time the coroutine resumes, the code goes on to the existing handling of the result, and I only throw directly when there is no result yet. A callback left behind on `preparation->done` by a stopped job later finds its gate already open and does nothing. That is harmless, because `opener()` holds the gate by shared pointer.

One consequence deserves a look at the callers. A `PrepareText` function can now still be running after the `synthesize()` that received it has failed with a stop. The copy in `runPreparation()` keeps the function object alive, but it does not protect anything the function captured by reference from its caller's frame. The speech client that passes it probably captures values or guarded pointers, and this still has to be checked. The comment on `runPreparation()` already states the intent that it may outlast the synthesis.

Tests should hold the translator on a gate, call `cancel()` and expect 语音已停止 while that gate is still closed. From there, one case releases the translator, repeats the same text and expects a single translator call and the audio. Another lets the translator fail after the stop and expects the repeat to call it a second time. A slow account answer should be stopped in both `synthesize()` and `history()`, with the 409 message in the latter. An unstopped run and a failing account request should give what they give now.

@@ -2,9 +2,9 @@
  * Gets speech from the site's official voice service, where a synthesis is a job that is
  * submitted, polled and then fetched. synthesize() confirms the account, finds or creates the
  * cached request for the same text and options, and lets runJob() take it to its audio; a request
- * that already has a job id resumes there. synthesize() and history() share m_generation and
- * m_connection, so starting either cancels what ran before. After waits the generation, site and
- * session are compared with those at the start.
+ * that already has a job id resumes there. synthesize() and history() share m_generation,
+ * m_connection and m_cancelSignal, so starting either cancels what ran before. After waits the
+ * generation, site and session are compared with those at the start.
  */
 #include "providers/speech/official_tts_client.h"
 
@@ -53,22 +53,69 @@
     return sha256Hex(QByteArray::fromStdString(core::jsonDump(array)));
 }
 
+// A callback that opens gate unless something else opened it already. It shares the gate, because
+// it can run long after the wait on that gate is over.
+std::function<void()> opener(std::shared_ptr<core::Gate> gate)
+{
+    return [gate = std::move(gate)] {
+        if (!gate->isOpen())
+            gate->open();
+    };
+}
+
 // Waits until delay passed on clock or cancel fired, whichever is first.
 QCoro::Task<void> pause(const core::Clock &clock, std::chrono::milliseconds delay, std::shared_ptr<core::Gate> cancel)
 {
-    // Shared with both callbacks, because the cancel callback can run long after this wait is
-    // over. Timer and cancel may both fire, so each looks whether the gate is open already.
     auto woken = std::make_shared<core::Gate>();
     QObject context;
-    clock.callAfter(delay, &context, [woken] {
-        if (!woken->isOpen())
-            woken->open();
-    });
-    cancel->whenOpen([woken] {
-        if (!woken->isOpen())
-            woken->open();
-    });
+    clock.callAfter(delay, &context, opener(woken));
+    cancel->whenOpen(opener(woken));
     co_await *woken;
+}
+
+// Waits until done or cancel is open, whichever is first; the caller looks at done to learn which.
+// The wait has a gate of its own, because others may be waiting for done and must not be woken by
+// this cancel.
+QCoro::Task<void> waitUnlessStopped(core::Gate &done, core::Gate &cancel)
+{
+    auto woken = std::make_shared<core::Gate>();
+    done.whenOpen(opener(woken));
+    cancel.whenOpen(opener(woken));
+    co_await *woken;
+}
+
+// The outcome of an account request, shared by the request and the call that waits for it.
+struct AccountAnswer
+{
+    core::Gate done;
+    std::optional<core::Account> account;
+    std::exception_ptr failure;
+};
+
+// Runs detached, so it can outlast the call that asked.
+QCoro::Task<void> receiveAccount(QCoro::Task<core::Account> request, std::shared_ptr<AccountAnswer> answer)
+{
+    try {
+        answer->account = co_await request;
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+    // Opened after success and failure alike; otherwise the waiting call would never wake.
+    answer->done.open();
+}
+
+// The account that request gives, or nothing when cancel opened first; the request then ends on
+// its own and its outcome is dropped. A failure that came in time is rethrown unchanged.
+QCoro::Task<std::optional<core::Account>> accountUnlessStopped(QCoro::Task<core::Account> request,
+                                                               std::shared_ptr<core::Gate> cancel)
+{
+    auto answer = std::make_shared<AccountAnswer>();
+    core::runDetached(receiveAccount(std::move(request), answer),
+                      core::logDroppedFailure(lcProviders(), "receiveAccount failed"));
+    co_await waitUnlessStopped(answer->done, *cancel);
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    co_return std::move(answer->account);
 }
 
 // Runs detached and takes its arguments by value, so it can outlast the synthesis that started it.
@@ -110,7 +157,8 @@
 {
     // Connection, origin, cookie, account and redaction that the exchanges of this job use.
     OfficialVoiceCall call;
-    // Opened by cancel() and at the end of the job; wakes the pause between two polls.
+    // Opened by cancel() and at the end of the job; ends the waits for the account, for the
+    // prepared text and between two polls.
     std::shared_ptr<core::Gate> cancelSignal;
     // Throws when the synthesis was stopped or the account changed meanwhile.
     std::function<void()> check;
@@ -207,11 +255,16 @@
             throw ApiFailure(kAccountChanged, 409);
     };
 
-    const core::Account me = co_await site->me(settings.siteUrl);
+    // Put into the member before the first wait, so that cancel() can end that wait too.
+    const auto cancelSignal = std::make_shared<core::Gate>();
+    m_cancelSignal = cancelSignal;
+    const std::optional<core::Account> me =
+        co_await accountUnlessStopped(site->me(settings.siteUrl), cancelSignal);
+    // Throws if the wait was stopped, so below this line there is an account.
     check();
     // The login must still be the account the settings were saved with, and an administrator's
     // login is refused.
-    if (me.id != account || me.scope == u"admin")
+    if (me->id != account || me->scope == u"admin")
         throw ApiFailure(kAccountChanged, 409);
 
     auto job = std::make_shared<Job>();
@@ -248,13 +301,12 @@
         .account = account,
         .redaction = core::Redaction(settings, {site->cookie().value_or(QString())}),
     };
-    job->cancelSignal = std::make_shared<core::Gate>();
+    job->cancelSignal = cancelSignal;
     job->check = check;
     job->text = text;
     job->prepare = std::move(prepare);
-    // Through these two members cancel() reaches the running job.
+    // The signal is in its member already; from here on cancel() reaches the connection as well.
     m_connection = job->call.connection;
-    m_cancelSignal = job->cancelSignal;
 
     // Failures are held back until the connection and the signal have been cleaned up below.
     std::exception_ptr failure;
@@ -322,15 +374,20 @@
 
         if (!entry.preparedText) {
             // A job for the same request that finds a preparation under way waits for it instead
-            // of starting a second one.
-            if (!entry.preparation) {
+            // of starting a second one. One that failed after its job was stopped had nobody left
+            // to clear it, so it is replaced here.
+            if (!entry.preparation || entry.preparation->failure) {
                 entry.preparation = std::make_shared<VoicePreparation>();
                 core::runDetached(runPreparation(entry.preparation, job->prepare, job->text, language),
                                   core::logDroppedFailure(lcProviders(), "runPreparation failed"));
             }
             // Kept locally because another waiting job may clear the entry's pointer first.
             const std::shared_ptr<VoicePreparation> preparation = entry.preparation;
-            co_await preparation->done;
+            co_await waitUnlessStopped(preparation->done, *job->cancelSignal);
+            // Stopped before the text was there. The preparation goes on and stays in the entry,
+            // so the next attempt takes its text instead of ordering it again.
+            if (!preparation->done.isOpen())
+                throw ApiFailure(kStopped);
             // Cleared after a failure too, so that the next attempt can start anew; the comparison
             // spares a preparation begun meanwhile.
             if (entry.preparation == preparation)
@@ -459,8 +516,13 @@
         return self && self->m_generation == generation && site && self->m_site == site
             && officialVoiceOwner(origin, *site) == owner;
     };
-    const core::Account me = co_await site->me(siteUrl);
-    if (me.id != accountId || me.scope == u"admin" || !unchanged())
+    // Lets cancel() end the wait for the account. It may stay in the member afterwards: the next
+    // cancel() then opens it with nobody waiting.
+    const auto cancelSignal = std::make_shared<core::Gate>();
+    m_cancelSignal = cancelSignal;
+    const std::optional<core::Account> me = co_await accountUnlessStopped(site->me(siteUrl), cancelSignal);
+    // There is no account when the wait was stopped.
+    if (!me || me->id != accountId || me->scope == u"admin" || !unchanged())
         throw ApiFailure(kHistorySwitched, 409);
 
     const OfficialVoiceCall call{
